Every usable serial device discovered on the machine goes into the port table, so a modem or GPS receiver is offered as a port beside the boards, and commands meant for a board can be sent to it. Users need a way to keep such devices out. The environment variable TAMBERLOW_HIDDEN_PORTS should hold a comma-separated list of port names (in any case) and device file paths. A discovered device it names should be neither listed nor opened by its port name. Explicit link entries must stay, and with the variable unset or empty the table stays as it is.

TableOf starts with the linked ports and then goes through the devices from DiscoveredPorts. A device that a link already reaches only lends its description to that link. Any other device is added when its name is safe, when no earlier entry has taken that name, and when IsRefused says no. None of these conditions expresses a choice by the user. A modem on /dev/ttyACM0 that nobody is logged in on passes all of them and is listed like a board.

The table serves two purposes. WinDeviceSetup.cpp enumerates ports from ListPortTable, and WinSerial.cpp turns a Windows path into a device file through DevicePathForWindowsPath, which falls back to TableOf when no link matches. If the choice is applied inside TableOf, both follow it at once. A filter in the enumeration alone would leave a port that is missing from the list but still opens when its name is typed or remembered, and that half-hidden state is worse than none.

The setting should be an environment variable, because the link folder can already be chosen through TAMBERLOW_PORT_LINKS and a second variable with the same prefix fits that. I also consider using the link folder itself, with a link to /dev/null masking the port of that name. But such a link is NotAPort today and has no effect on discovered devices, so giving it a meaning would change what an existing folder does. A new variable changes nothing for anyone who does not set it.

Entries can take two forms. A port name such as COM3 is what the user sees in the list, and PortTable.h promises that discovered names stay the same from run to run, so a name is a sound key. A device file is useful when the user knows the hardware rather than its number. An entry that starts with a slash is therefore a device file, and anything else is a port name. The two cannot be confused, because a slash is not allowed in a safe port name.

Comparing device files as text would be too narrow. People often refer to an adapter by a link under /dev/serial/by-id, while the discovered device probably carries its plain /dev path. IsRefused already identifies a device by the st_rdev of the character device behind its path, so I use the same identity here. The stat call and the S_ISCHR test move into a small helper, CharacterDeviceAt, which returns an optional dev_t. IsRefused uses it too and keeps its result: a path that fails stat or is no character device is still not refused.

The optional needs some care. If neither the entry nor the discovered device had a number, comparing two empty optionals would report a match and hide an unrelated device. So HiddenPorts stores a number only when the entry leads to a character device, and IsHidden requires the discovered device to have a number before it searches. An entry for an adapter that is unplugged therefore hides nothing, which is harmless because that adapter is not there to be hidden.

The separator has to be a comma. A colon is the usual choice for lists of paths, but names under /dev/serial/by-path contain colons and would be cut into pieces. I also strip spaces around each entry, since people naturally write a space after a comma, and I skip entries that are blank. An unset variable is read as an empty string, so the unset and empty cases take the same path through the loop and give empty lists.

Links must be left alone. A link is an entry the user made on purpose, and hiding is about what discovery adds unasked. The order in TableOf gives this without extra work, because a device reached by a link is handled and skipped before the final condition. Suppose COM9 is a link to /dev/ttyACM0 and the setting holds /dev/ttyACM0. COM9 stays and still takes the description from discovery. Likewise, a link called COM3 stays when the setting says COM3, and only a discovered COM3 is affected.

For a concrete case, take discovery returning COM3 at /dev/ttyUSB0 and COM4 at /dev/ttyACM0, both present, neither refused and no links, with the setting "com3, /dev/ttyACM0". The present code ignores the variable, lists both devices, and resolves \\.\COM3 to /dev/ttyUSB0. With the change, com3 matches COM3 through SameName and the second entry matches COM4 by device number. The table is then empty, and \\.\COM3 gives std::nullopt. With the setting "COM3" alone, COM4 remains.

The variable is read once for each TableOf call, next to linkCount, and every device in that call is checked against the same result. This matches how Refused is handled: state is taken when a table is asked for, with nothing kept between calls. The entries are copied into std::string objects, so they do not depend on the environment's buffer after HiddenPorts returns. IsHidden checks names first and returns early when no device numbers are stored, so a list of names alone costs no extra stat per device.

One consequence concerns tools/boardsim/main.cpp, which also reads ListPortTable and creates links in the folder. A hidden COM3 no longer appears there, so the simulator may regard that name as free; this still has to be checked. I think the result is acceptable, because a simulated board linked as COM3 is an explicit entry and would be listed normally. The comment at the top of the file and the one before the fallback in DevicePathForWindowsPath should both mention the setting.

Tests can set the variable and supply devices through SetDeviceSource. They should pin down a name in another case, a list with spaces and blank entries, and an empty value that changes nothing. For device files, a pseudo-terminal gives a real character device, and a symbolic link to it should hide it just as its own path does. Another test should name a link's port and its target in the setting and expect the link to stay. Finally, a hidden name should yield std::nullopt from DevicePathForWindowsPath, and a path to a missing file should hide nothing, even when the discovered path is missing as well.

@@ -4,7 +4,9 @@
  * discovery or from the test source set by SetDeviceSource. Each public call builds one Refused
  * snapshot of controlling terminals and console devices and passes it to every check it makes.
  * Links stand first in the table and take discovery's description when they reach a discovered
- * device; discovered devices follow under their own names.
+ * device; discovered devices follow under their own names, save those the user keeps out with
+ * TAMBERLOW_HIDDEN_PORTS, a comma-separated list of port names and device files. Links are the
+ * user's own entries, so that setting never removes one.
  */
 #include "PortTable.h"
 
@@ -50,6 +52,15 @@
     struct statfs info {};
     // A failing statfs counts as not on devpts.
     return statfs(path.c_str(), &info) == 0 && info.f_type == DEVPTS_SUPER_MAGIC;
+}
+
+// The number of the character device a path leads to, links followed; nothing when there is none.
+std::optional<dev_t> CharacterDeviceAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
 }
 
 // The kernel's tty class, as sysfs files a character device under its numbers. Pseudo-terminals
@@ -114,9 +125,55 @@
 // A discovered device that is somebody's terminal (a serial console someone is logged in on) or
 // the kernel's console, whatever name it is found under.
 bool IsRefused(const SerialDeviceInfo& device, const Refused& refused) {
-    struct stat info {};
-    return stat(device.devicePath.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-           (refused.inUse.Contains(info.st_rdev) || refused.console.Contains(info.st_rdev));
+    const std::optional<dev_t> number = CharacterDeviceAt(device.devicePath);
+    return number && (refused.inUse.Contains(*number) || refused.console.Contains(*number));
+}
+
+// The discovered devices the user keeps out of the table.
+struct Hidden {
+    std::vector<std::string> names;  // port names, matched ignoring case
+    std::vector<dev_t> devices;      // the numbers behind entries that are device files
+};
+
+// TAMBERLOW_HIDDEN_PORTS as it is at the time of asking, e.g. "COM3, /dev/ttyACM0".
+Hidden HiddenPorts() {
+    Hidden hidden;
+    const char* setting = std::getenv("TAMBERLOW_HIDDEN_PORTS");
+    // An unset variable hides nothing, as an empty one does.
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        // Commas separate the entries, since names under /dev/serial/by-path contain colons.
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Spaces around an entry are not part of it; a blank entry is skipped.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry.front() != '/') {
+            hidden.names.emplace_back(entry);
+            continue;
+        }
+        // A device file that is not there now, such as an unplugged adapter's, hides nothing.
+        if (const std::optional<dev_t> number = CharacterDeviceAt(std::string(entry))) {
+            hidden.devices.push_back(*number);
+        }
+    }
+    return hidden;
+}
+
+bool IsHidden(const SerialDeviceInfo& device, const Hidden& hidden) {
+    const bool byName =
+        std::any_of(hidden.names.begin(), hidden.names.end(),
+                    [&](const std::string& name) { return SameName(name, device.portName); });
+    if (byName || hidden.devices.empty()) {
+        return byName;
+    }
+    const std::optional<dev_t> number = CharacterDeviceAt(device.devicePath);
+    return number && std::find(hidden.devices.begin(), hidden.devices.end(), *number) !=
+                         hidden.devices.end();
 }
 
 // The symbolic links of the folder whose names may be port names and whose targets are terminals,
@@ -184,6 +241,8 @@
     // Only the first linkCount entries are links; discovered devices are matched by path against
     // these alone.
     const std::size_t linkCount = table.size();
+    // Read once, so that every device of this table is checked against the same setting.
+    const Hidden hidden = HiddenPorts();
     for (SerialDeviceInfo& device : DiscoveredPorts(table)) {
         auto linkToIt = std::find_if(table.begin(), table.begin() + linkCount, [&](const auto& p) {
             return p.devicePath == device.devicePath;
@@ -198,9 +257,9 @@
             continue;
         }
         // A device is dropped when its name is unsafe, is already taken by a link or an earlier
-        // device, or is refused.
+        // device, or when the device is hidden by the user or refused.
         if (IsSafePortName(device.portName) && !NameIn(table, device.portName) &&
-            !IsRefused(device, refused)) {
+            !IsHidden(device, hidden) && !IsRefused(device, refused)) {
             table.push_back(std::move(device));
         }
     }
@@ -263,7 +322,7 @@
     // Links first, so that opening a linked port does not walk the machine's devices.
     const Refused refused;
     // When no link matches, TableOf lists the links again along with discovery, using the same
-    // snapshot.
+    // snapshot. A hidden device is not in that table, so its port name gives no device file.
     if (std::optional<std::string> linked = find(LinkedPorts(refused))) {
         return linked;
     }
